When one of the window lookup tests goes wrong, its output says too little. If the server rejects a request made while the window tree is being built, Xlib's default handler ends the whole test program, so the remaining tests are lost. A wrong lookup answer shows only true or false, not the class that was searched for. A display that cannot be opened is not named. I want X errors reported as ordinary test failures that give the error, and lookup and display failures that say what was being checked. The existing checks must stay as strict as they are.

The fixture opens a display in SetUp, and found() calls XSync before it asks windowWithClassExists for an answer. The fixture installs no X error handler, so Xlib's default one applies. That handler prints the error and exits the process. The XSync in found() is therefore the place where a rejected request from the tree building is likely to surface, and there it takes down the test program instead of failing one test.

The other weakness is in the messages. found() returns a plain bool, so when EXPECT_FALSE(found()) fails, googletest can print only the expression, the actual value true and the expected value false. The class comes from a default argument, so the failure text does not even contain the string THAKOPForm. The ASSERT_NE on m_display says that there is no X display, but it does not say which name was tried. That name is the first thing to check when the environment is wrong.

For the X errors I install a handler in SetUp, once the display is known to be open. It keeps a copy of the first XErrorEvent and counts all of them. The first one matters most, because one failed window creation makes every later request on that window fail too, and those follow-up errors only bury the cause. The handler itself does no reporting. Xlib forbids protocol requests inside an error handler, and a failure raised there would have no useful context. A small helper in the fixture does the reporting after an XSync, when the server has processed every request sent so far.

found() has to report errors in a way that works under both EXPECT_TRUE and EXPECT_FALSE. If it returned a failed result whenever an X error had occurred, EXPECT_FALSE(found()) would pass on a tree that was never built properly, which would loosen the check. So the helper uses ADD_FAILURE, which marks the test as failed whatever the surrounding expectation wants. The lookup answer itself becomes a testing::AssertionResult. Its success and failure forms both carry the class name, and the existing expectations accept it without rewriting.

Suppose a window is created with a parent id that the server does not know. Under the present lines the XSync in found() delivers BadWindow to the default handler and the process exits. Under the new lines the same XSync delivers it to my handler, and the test fails with the number of refused requests, the text from XGetErrorText, the request code, which is 1 for window creation, and the resource id in hexadecimal. The lookup still runs and the next test still gets its turn.

Now suppose the lookup wrongly accepted THAKOPFormX as a match. Today the failed expectation shows found() with actual true and expected false. With the new lines it also says that a window of class THAKOPForm was found, and the message on that expectation names the two likely causes: a near miss was counted, or a saver is already running on this display. The check for hakop gets its own message, because there the suspicion is different: an instance name was taken for a class.

I considered looking for a running saver in SetUp, so that the two causes could be told apart. I decide against it because the deep test leaves a THAKOPForm window to be removed when its connection closes, and the server may still be cleaning up when the next fixture connects. A check that early could fail for no good reason. Naming both possibilities in the message is enough, and the wide test's first expectation gets a similar hint.

TearDown needs care with order. It runs even when the assertion in SetUp fails, so everything stays behind the m_display check. It first reports errors that arrived after the last lookup started, then closes the display, and only then restores the previous handler, because closing can still deliver errors. The handler is global to the process, so putting it back keeps this fixture from affecting other tests. SetUp also resets the error count, so that one test cannot inherit another's errors. A broken connection is a separate matter: Xlib treats it as a fatal I/O error, and this handler does not cover it.

The expectations keep their order and their meaning, and the only added demand is that no request is refused. A refused request already ended the run under the default handler, so this is no stricter for a healthy program. windowWithClassExists probably deals with windows that vanish during its search in its own way; if it swaps the handler temporarily, it should put mine back just as it would the default. What the tests must still pin down is the whole-name match, the find in a wide tree and the negative answer after XDestroyWindow.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// What the server refused since the last report. Xlib's own handler would end
+// the whole test program; the first error is the one worth reading, the rest
+// mostly follow from it.
+XErrorEvent g_firstXError{};
+int g_xErrorCount = 0;
+
+int rememberXError(Display*, XErrorEvent* error)
+{
+    if (g_xErrorCount++ == 0)
+        g_firstXError = *error;
+    return 0;
+}
+
 class WindowLookup : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_display = XOpenDisplay(nullptr);
-        ASSERT_NE(m_display, nullptr) << "no X display; run under with-x";
+        ASSERT_NE(m_display, nullptr) << "cannot open X display \"" << XDisplayName(nullptr) << "\"; run under with-x";
+        g_xErrorCount = 0;
+        m_previousHandler = XSetErrorHandler(rememberXError);
     }
     void TearDown() override
     {
-        if (m_display != nullptr)
+        if (m_display != nullptr) {
+            reportXErrors("after the last lookup began");
             XCloseDisplay(m_display); // takes every window made here with it
+            XSetErrorHandler(m_previousHandler); // last: closing can still deliver errors
+        }
     }
     Window make(Window parent, const char* instance = nullptr, const char* cls = nullptr)
     {
@@ -37,12 +55,30 @@
         }
         return w;
     }
-    bool found(const char* cls = "THAKOPForm")
+    // Fails the test itself, so that an expected "not found" cannot pass on a
+    // tree that was never built.
+    void reportXErrors(const char* when)
     {
         XSync(m_display, False);
-        return hakop::platform::windowWithClassExists(m_display, cls);
+        if (g_xErrorCount == 0)
+            return;
+        char text[256] = "";
+        XGetErrorText(m_display, g_firstXError.error_code, text, sizeof text);
+        char resource[32];
+        std::snprintf(resource, sizeof resource, "0x%lx", g_firstXError.resourceid);
+        ADD_FAILURE() << "X server refused " << g_xErrorCount << " request(s) " << when << "; the first: " << text
+                      << ", request code " << static_cast<int>(g_firstXError.request_code) << ", resource " << resource;
+        g_xErrorCount = 0;
+    }
+    ::testing::AssertionResult found(const char* cls = "THAKOPForm")
+    {
+        reportXErrors("before the lookup");
+        if (hakop::platform::windowWithClassExists(m_display, cls))
+            return ::testing::AssertionSuccess() << "a window of class " << cls << " was found";
+        return ::testing::AssertionFailure() << "no window of class " << cls << " was found";
     }
     Display* m_display = nullptr;
+    XErrorHandler m_previousHandler = nullptr;
 };
 
 TEST_F(WindowLookup, FindsTheClassAtTheBottomOfADeepChainAndOnlyAWholeMatch)
@@ -54,10 +90,10 @@
     make(w, "THAKOPForm", "Other");
     make(w, "hakop", "THAKOPFormX");
     make(w, "hakop", "THAKOPFor");
-    EXPECT_FALSE(found());
+    EXPECT_FALSE(found()) << "a near miss counted, or a saver is already running on this display";
     make(w, "hakop", "THAKOPForm");
     EXPECT_TRUE(found());
-    EXPECT_FALSE(found("hakop"));
+    EXPECT_FALSE(found("hakop")) << "an instance name was taken for a class";
 }
 
 TEST_F(WindowLookup, FindsTheClassInAWideTreeAndNothingWhenItIsGone)
@@ -73,14 +109,14 @@
     for (Window frame : frames)
         for (int i = 0; i < 100; ++i)
             last = make(frame, "client", "Client");
-    EXPECT_FALSE(found());
+    EXPECT_FALSE(found()) << "none made yet; is a saver already running on this display?";
     const Window holder = make(make(last), "hakop", "THAKOPForm");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(found());
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::printf("looked through about 5100 windows in %lld ms\n", static_cast<long long>(ms.count()));
     XDestroyWindow(m_display, holder);
-    EXPECT_FALSE(found());
+    EXPECT_FALSE(found()) << "the only one made here has been destroyed";
 }
 
 } // namespace
